The validator argument of the typed getters on APIRequest is barely tested. Today's validator test covers a refused and a wrongly typed string read plus one accepted integer, and no boolean or array validator at all. A getter that ignored its validator, or consulted it for an absent or wrongly typed parameter, could go unnoticed. We want the tests to pin the documented contract for all four getters and both necessities: the validator runs only for a present value of the right type, receives that value unchanged, and its refusal makes the parameter invalid. Existing checks must stay.

The contract I want to pin is short. Each of the four getters takes an optional validator, and webapi.h says that the validator is called only for values of the right type. A refusal makes the parameter invalid, and an invalid parameter holds the default of its type. Handlers rely on this, because a validator written for a non-empty array or a bounded number should never have to cope with a missing or foreign value.

The present test of this contract is Validator_ValueOfRightType_MayRefuseIt. Its request holds only "s" and "i". It passes a validator to GetAndCheckString twice, once to refuse "x" and once to prove that a number never reaches a string validator, and it passes one to GetAndCheckInt once, where 5 is accepted. GetAndCheckInt is therefore never seen to refuse there, and GetAndCheckBool and GetAndCheckArray do not appear with a validator at all.

The gap matters because the getters are four separate member functions. Whether they share code internally is something the tests should not assume. If GetAndCheckBool dropped its validator argument, that validator test would still pass, since nothing in it reads a boolean. The same goes for a GetAndCheckInt that runs the validator but discards its answer, because the only answer it gets there is true.

The natural place for the broad check is the existing StrictGetters suite. Its rows already state, for every JSON value in kTypes, which getter should report 's' and which 'i'. The expected result with a validator follows from the same columns: an accepting validator leaves the state alone, and a refusing one turns 's' into 'i' and leaves anything else as it was. So I need no second table, only a second TEST_P over the same rows.

To know whether a validator ran and what it received, the validator has to record something. The parameter type is a plain function pointer, so a lambda with captures does not convert to it. I therefore keep the record in a static member, Seen<T>::value, which is a std::optional<T>, and write Record<T, kAccepts> as a function template that stores its argument and returns the fixed verdict. One record per type is enough, because each read resets it first and the tests read it straight afterwards.

I considered following the style of the present never lambda, which calls ADD_FAILURE when it is reached. It proves that a validator does not run, but it cannot prove the opposite, and it would need a variant for each type. A record answers both questions and also gives the value to compare. The never check itself stays, since it documents the rule with a readable example.

The four getters have the same shape apart from T, so ExpectValidated takes a pointer to member function and deduces T from it. The alternative is to repeat three reads and six expectations for each getter, in each test that needs them, and in such a block a copy mistake is easy to miss. With the helper, a test names the getter, the key, the necessity and the state that the getter reports without a validator.

ExpectValidated first reads the parameter without a validator and keeps the result of Get. Then it reads with the accepting validator, and expects the same state, the same value, and a record that is filled exactly when the state is 's'. Finally it reads with the refusing validator. StateOf is useful there, because it also checks that an unset parameter holds T(), so a refused value that leaked through Get would be caught as well.

One detail needs care: a value can equal its type's default. The record is compared through value_or(T()), so for an integer 0 a validator that received 0 and a validator that never ran would give the same answer. The separate has_value expectation tells them apart. The table has no plain 0 among its integers, so I add that row; it also shows that 0 is an int and not a boolean. The new row shifts the index of the rows after it in the generated test names, which matters only to someone who filters by index.

Take the new row as an example. At present the table holds no such value, so nothing there is expected of it. With the row, GetAndCheckInt must report 's' for 0 without a validator; with the accepting one it must still report 's', with 0 recorded; with the refusing one it must report 'i' and still have recorded 0. GetAndCheckBool on the same 0 must report 'i' in all three reads, and its record must stay empty.

Absence is the other case. AbsentParameter_IsInvalidOnlyWhenRequired pins that necessity 0 gives 'i' and necessity 1 gives 'a' when "p" is missing, but its array reads at the end pass no validator. An implementation that validated the default value of an omitted optional parameter could turn 'a' into 'i', and a handler would then reject a request that merely left something out. I run all four getters through ExpectValidated there, so a refusing validator must leave 'a' as 'a'. The test of parameters that are not objects gets the same treatment for "guest_id", because one of its texts is that very string.

Comparing the recorded value with the unvalidated read has a weakness: both could be wrong in the same way. ApiRequest_Values_AreNotConverted compares with literals, so I add validators there that accept only the literal value: "x", -5, true and the array of 1 and "2". If a getter handed its validator a converted or default value, that validator would refuse and IsSet would be false.

The hand-written validator test then becomes the readable summary. I extend its request with "b" as false and "a" as [1,2], and let the verdict alone decide: the number 5 fails a validator that wants less than 5, false fails one that returns the flag and passes one that negates it, and the array passes or fails by its size. In the GetParam test I also pin that a refusal concerns only the checked read: after "b" is refused, HasParam still finds it and GetParam still returns [1]. This fits the header's statement that reading never changes a request.

I deliberately do not assert how often a validator runs. The header promises only for which values it is called, so a count of exactly one would fix a detail that nobody has promised. The file needs the optional header for the record, and I include the string header beside it because the new declarations name std::string directly. The opening comment describes the parameterised suite, so it has to mention the two validators too.

@@ -2,11 +2,15 @@
  * Checks how APIRequest reads its parameters and how APIResponse keeps its result. The typed
  * getters return an APIParameter that is set, invalid or absent, and StateOf reduces that to 's',
  * 'i' or 'a'. The parameterised suite puts each JSON value from kTypes under the key "p" and runs
- * all four getters with both necessities. The later tests cover absent keys, validators, GetParam
- * and HasParam, non-object parameters, the caller's identity, and the rule that each APIResponse
- * setter replaces what the one before it left.
+ * all four getters with both necessities, first without a validator and then with one that accepts
+ * and one that refuses. The later tests cover absent keys, single validators, GetParam and HasParam,
+ * non-object parameters, the caller's identity, and the rule that each APIResponse setter replaces
+ * what the one before it left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/test_host.h"
 #include "webapi/platform/webapi.h"
@@ -23,9 +27,10 @@
 };
 
 // Int rows probe the signed 32-bit edges and one past each; "12.0", digit strings and the uint64
-// maximum are not ints; an object is not an array.
+// maximum are not ints; an object is not an array. 0, "", false and [] are set like other values.
 const TypeRow kTypes[] = {
     {"null", 'i', 'i', 'i', 'i'},
+    {"0", 'i', 's', 'i', 'i'},
     {"\"\"", 's', 'i', 'i', 'i'},
     {"\"12\"", 's', 'i', 'i', 'i'},
     {"12", 'i', 's', 'i', 'i'},
@@ -56,6 +61,45 @@
   return parameter.IsInvalid() ? 'i' : 'a';
 }
 
+// What a validator for type T received last; empty when none has run since the last reset. Validators
+// are plain function pointers and cannot capture, so the record is static.
+template <class T>
+struct Seen {
+  static inline std::optional<T> value;
+};
+
+// A validator that records its argument and always gives the same verdict.
+template <class T, bool kAccepts>
+bool Record(const T& value) {
+  Seen<T>::value.emplace(value);
+  return kAccepts;
+}
+
+// Any of the four typed getters of APIRequest.
+template <class T>
+using Getter = VEXA::APIParameter<T> (VEXA::APIRequest::*)(const std::string&, int, bool (*)(const T&)) const;
+
+// Reads `name` with an accepting and with a refusing validator. `state` is what the getter reports
+// without one: only for 's' may a validator run, and only then can its refusal change anything.
+template <class T>
+void ExpectValidated(const VEXA::APIRequest& request, Getter<T> getter, const std::string& name, int necessity,
+                     char state) {
+  const T plain = (request.*getter)(name, necessity, nullptr).Get();
+
+  Seen<T>::value.reset();
+  const auto accepted = (request.*getter)(name, necessity, Record<T, true>);
+  EXPECT_EQ(StateOf(accepted), state);
+  EXPECT_EQ(accepted.Get(), plain);
+  // A value may equal T(), so whether the validator ran is checked separately.
+  EXPECT_EQ(Seen<T>::value.has_value(), state == 's');
+  EXPECT_EQ(Seen<T>::value.value_or(T()), plain);
+
+  Seen<T>::value.reset();
+  const auto refused = (request.*getter)(name, necessity, Record<T, false>);
+  EXPECT_EQ(StateOf(refused), state == 's' ? 'i' : state);
+  EXPECT_EQ(Seen<T>::value.has_value(), state == 's');
+}
+
 TEST_P(StrictGetters, Getter_AnyValue_IsSetOnlyIfTypeMatches) {
   const TypeRow& row = GetParam();
   const auto request = vexa::test::AdministratorRequest(Parsed(std::string("{\"p\":") + row.value + "}"));
@@ -65,6 +109,18 @@
     EXPECT_EQ(StateOf(request.GetAndCheckInt("p", necessity)), row.as_int) << row.value;
     EXPECT_EQ(StateOf(request.GetAndCheckBool("p", necessity)), row.as_bool) << row.value;
     EXPECT_EQ(StateOf(request.GetAndCheckArray("p", necessity)), row.as_array) << row.value;
+  }
+}
+
+TEST_P(StrictGetters, Validator_AnyValue_RunsOnlyIfTypeMatches) {
+  const TypeRow& row = GetParam();
+  SCOPED_TRACE(row.value);
+  const auto request = vexa::test::AdministratorRequest(Parsed(std::string("{\"p\":") + row.value + "}"));
+  for (const int necessity : {0, 1}) {
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckString, "p", necessity, row.as_string);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckInt, "p", necessity, row.as_int);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckBool, "p", necessity, row.as_bool);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckArray, "p", necessity, row.as_array);
   }
 }
 
@@ -81,6 +137,14 @@
   EXPECT_EQ(StateOf(request.GetAndCheckBool("p", 1)), 'a');
   EXPECT_EQ(StateOf(request.GetAndCheckArray("p", 0)), 'i');
   EXPECT_EQ(StateOf(request.GetAndCheckArray("p", 1)), 'a');
+  // There is no value to validate, so even a refusing validator leaves an optional one absent.
+  for (const int necessity : {0, 1}) {
+    const char state = necessity == 0 ? 'i' : 'a';
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckString, "p", necessity, state);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckInt, "p", necessity, state);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckBool, "p", necessity, state);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckArray, "p", necessity, state);
+  }
 }
 
 TEST(APIRequest, ApiRequest_Values_AreNotConverted) {
@@ -89,10 +153,16 @@
   EXPECT_EQ(request.GetAndCheckInt("i", 0).Get(), -5);
   EXPECT_TRUE(request.GetAndCheckBool("b", 0).Get());
   EXPECT_EQ(request.GetAndCheckArray("a", 0).Get(), Parsed(R"([1,"2"])"));
+  // Validators receive the same values: each of these accepts nothing else.
+  const auto is_same_array = [](const Json::Value& array) { return array == Parsed(R"([1,"2"])"); };
+  EXPECT_TRUE(request.GetAndCheckString("s", 0, [](const std::string& text) { return text == "x"; }).IsSet());
+  EXPECT_TRUE(request.GetAndCheckInt("i", 0, [](const int& number) { return number == -5; }).IsSet());
+  EXPECT_TRUE(request.GetAndCheckBool("b", 0, [](const bool& flag) { return flag; }).IsSet());
+  EXPECT_TRUE(request.GetAndCheckArray("a", 0, is_same_array).IsSet());
 }
 
 TEST(APIRequest, Validator_ValueOfRightType_MayRefuseIt) {
-  const auto request = vexa::test::AdministratorRequest(Parsed(R"({"s":"x","i":5})"));
+  const auto request = vexa::test::AdministratorRequest(Parsed(R"({"s":"x","i":5,"b":false,"a":[1,2]})"));
   const auto is_y = [](const std::string& text) { return text == "y"; };
   // Fails the test if the string validator is ever called for a value of another type.
   const auto never = [](const std::string&) {
@@ -103,6 +173,12 @@
   // "i" holds a number, so it is invalid before any validator runs.
   EXPECT_TRUE(request.GetAndCheckString("i", 1, never).IsInvalid());
   EXPECT_TRUE(request.GetAndCheckInt("i", 0, [](const int& number) { return number == 5; }).IsSet());
+  // For one and the same value, the verdict alone decides.
+  EXPECT_TRUE(request.GetAndCheckInt("i", 0, [](const int& number) { return number < 5; }).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckBool("b", 1, [](const bool& flag) { return !flag; }).IsSet());
+  EXPECT_TRUE(request.GetAndCheckBool("b", 1, [](const bool& flag) { return flag; }).IsInvalid());
+  EXPECT_TRUE(request.GetAndCheckArray("a", 1, [](const Json::Value& array) { return array.size() == 2; }).IsSet());
+  EXPECT_TRUE(request.GetAndCheckArray("a", 1, [](const Json::Value& array) { return array.empty(); }).IsInvalid());
 }
 
 TEST(APIRequest, GetParam_EachForm_ReturnsValueFallbackOrObject) {
@@ -116,6 +192,10 @@
   EXPECT_TRUE(request.GetParam("a", "fallback").isNull()) << "a present null is not absent";
   EXPECT_TRUE(request.HasParam("a"));
   EXPECT_FALSE(request.HasParam("c"));
+  // A validator's refusal concerns only the checked read; the request keeps the value.
+  EXPECT_TRUE(request.GetAndCheckArray("b", 0, Record<Json::Value, false>).IsInvalid());
+  EXPECT_TRUE(request.HasParam("b"));
+  EXPECT_EQ(request.GetParam("b", Json::Value()), Parsed("[1]"));
 }
 
 TEST(APIRequest, ApiRequest_ParametersNotObject_AreEmpty) {
@@ -124,6 +204,10 @@
     const auto request = vexa::test::AdministratorRequest(Parsed(text));
     EXPECT_EQ(request.GetParam("", Json::Value()), Json::Value(Json::objectValue)) << text;
     EXPECT_TRUE(request.GetAndCheckString("guest_id", 0).IsInvalid());
+    // Nor does a validator see anything, even when the text is the requested name itself.
+    SCOPED_TRACE(text);
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckString, "guest_id", 0, 'i');
+    ExpectValidated(request, &VEXA::APIRequest::GetAndCheckString, "guest_id", 1, 'a');
   }
 }
 
